The hand-built section tables in the planform tests only ever describe wing 1. The table holds five wings side by side, so a mix-up between wing columns in the integration could slip past these checks. The tests should be able to place explicit sections in any wing's column. They should confirm that the gap and zero-area results hold for wings 1 to 5, and that each wing is integrated from its own sections when the table is full. They should also confirm that filling or moving one wing leaves the others' sections alone. Existing checks must stay.

The section table stores X, Y and C as section by wing, and `NTRAP_SPEZIAL` takes the wing number as its first argument so that it can pick the right column. The helper `tableOf` cannot exercise that choice. It writes `t.X[s][0]`, `t.Y[s][0]` and `t.C[s][0]`, which is always the first column, and the gap and zero-area tests accordingly pass 1 as the wing.

The weakness is easy to picture. If the integration ignored its wing argument for one of the three arrays and read the first column instead, the hand-built gap and zero-area cases would still pass. The checks on the default aircraft might catch such a mistake, but their numbers come from form fields and are harder to trace back to a wrong index. A hand-built table with round numbers points at the cause directly.

The smallest useful option is a wing parameter on `tableOf` with a default of 1. Calls that give only the sections keep their meaning, so tests that have no interest in the column do not need to change. I convert the wing number with `wingIndex`, which `SectionTable` already uses in its own accessors, so the helper and the accessors agree on what wing 1 to 5 means.

I considered a separate helper for the other wings, but it would repeat the same copying loop with a different index. A parameterised gtest fixture is another route, but it is heavy for a handful of assertions. A plain loop from 1 to `kWingCount` with `SCOPED_TRACE(w)` keeps each test readable, and a failure still names the wing.

The gap test shows the difference well. With the present helper, the sections {1000, 300, 100} and {1000, 338, 100} land in the first column whatever wing I have in mind. Asking `NTRAP_SPEZIAL` for wing 3 on that table would integrate an empty column and give zeros, so b would be 0 and not 676. When the sections go into column 3, the expected figures for wing 3 are the ones wing 1 already has: b is 676, S is 7600 and r25 is 1025. The arithmetic is the same for each wing, so the exact expectations can stay as they are.

The zero-area test gets the same loop, but its value is more limited, and I want to be clear about that. The unused columns of a `tableOf` table are zero as well, so reading the wrong column would also give `PlanformFigures{}`. What the loop does pin down is that the rule for zero chords, zero widths and a single section holds for wings 1 to 5, with no wing treated as a special case. I give the three tables names, because a wing argument inside the already long assertions would make them hard to read.

Neither loop covers a table in which all the columns are filled, which is the normal state of an aircraft. For that I want one table with five different rectangles, all of half-span 500, where wing w has chord 100 · w and its leading edge at 1000 · w. Any reading of x or chord from a neighbour's column then changes a figure. For wing 3 the area is 2 · 500 · 300 = 300000, the mean chord is 300, the centre is 3000 + 75 = 3075, and the aspect ratio is 1000² / 300000, or 10 / 3.

Tolerances need a little thought in that test. Span and area come from small whole numbers, so `EXPECT_DOUBLE_EQ` suits them. Mean chord and centre are quotients of integrals, and the integration may divide by three along the way, so I compare them within 1e-9 mm, the tolerance that the taper test uses for lm. The aspect ratio is a single quotient but not always representable, so it gets 1e-12.

The other half of the concern is writing the table. `fillSectionColumn` is declared to write column w from a wing and its wing_x, for all five sections. A faulty index there would damage another wing without any complaint. I start from the default aircraft's table, so the neighbours hold real values, and write a hand-made `Wing` into each column in turn. With wingX at 1000 and offsets 0 to 40, the leading edges should read 1000 to 1040, and stations and chords should be copied unchanged. The new option of `tableOf` builds this expected column for whichever wing is being written.

Comparing columns is needed in more than one test, so I add a small helper, `expectSameColumn`, that walks the five sections of one wing and compares x, y and chord. It compares with `EXPECT_EQ` because these entries are whole millimetres stored as doubles, and an untouched column should be identical, not merely close. Its trace message carries both wing and section, since a bare loop would otherwise leave the failing row unknown.

The test that moves wing 2 from 1167 to 2000 is the natural place to use the same helper at the level of the whole aircraft. At present it checks that the table's leading edge for wing 2 shifts by the difference and that the centre stays put. It says nothing about the other four wings. Their form fields do not change, so their columns should match before and after, and a short loop that skips wing 2 states that.

All expectations rest on what the model's headers declare or on figures that the tests already assert for wing 1, so they should hold with the program as it stands. Nothing outside the tests is affected, and the existing assertions are kept, some of them now evaluated once per wing. The one comment that would become false is the one above `tableOf`, which promises column 1, so it has to describe the chosen column. The note inside the helper should also say that the other columns keep their default values, because the zero-area reasoning depends on it.

@@ -12,18 +12,29 @@
 namespace volantis4 {
 namespace {
 
-// Column 1 of a table from explicit sections (x aircraft, y station, chord).
-SectionTable tableOf(std::initializer_list<std::array<double, 3>> sections) {
-  // Only the rows given are filled. Later rows keep the table's default values.
+// Column `wing` (1-5) of a table from explicit sections (x aircraft, y station, chord).
+SectionTable tableOf(std::initializer_list<std::array<double, 3>> sections, int wing = 1) {
+  // Only the rows given are filled. Later rows and other columns keep the table's default values.
   SectionTable t;
+  const std::size_t column = wingIndex(wing);
   std::size_t s = 0;
   for (const auto& sec : sections) {
-    t.X[s][0] = sec[0];
-    t.Y[s][0] = sec[1];
-    t.C[s][0] = sec[2];
+    t.X[s][column] = sec[0];
+    t.Y[s][column] = sec[1];
+    t.C[s][column] = sec[2];
     ++s;
   }
   return t;
+}
+
+// Expects column `wing` to hold the same five sections in both tables.
+void expectSameColumn(const SectionTable& actual, const SectionTable& expected, int wing) {
+  for (int s = 1; s <= kSectionCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "wing " << wing << ", section " << s);
+    EXPECT_EQ(actual.x(s, wing), expected.x(s, wing));
+    EXPECT_EQ(actual.y(s, wing), expected.y(s, wing));
+    EXPECT_EQ(actual.c(s, wing), expected.c(s, wing));
+  }
 }
 
 // Half-span 500 gives b = 1000 and S = 2 · 500 · 100. So S counts both halves, and lam = b²/S =
@@ -37,6 +48,26 @@
   EXPECT_DOUBLE_EQ(f.lam, 10);
 }
 
+TEST(NTRAP_SPEZIAL, EachWingIsIntegratedFromItsOwnColumn) {
+  // Five rectangles of half-span 500. Wing w has chord 100 · w and its leading edge at 1000 · w.
+  SectionTable t;
+  for (int w = 1; w <= kWingCount; ++w) {
+    const std::size_t column = wingIndex(w);
+    t.X[0][column] = t.X[1][column] = 1000.0 * w;
+    t.Y[1][column] = 500;
+    t.C[0][column] = t.C[1][column] = 100.0 * w;
+  }
+  for (int w = 1; w <= kWingCount; ++w) {
+    SCOPED_TRACE(w);
+    const PlanformFigures f = NTRAP_SPEZIAL(w, 2, t);
+    EXPECT_DOUBLE_EQ(f.b, 1000);
+    EXPECT_DOUBLE_EQ(f.S, 100000.0 * w);
+    EXPECT_NEAR(f.lm, 100.0 * w, 1e-9);
+    EXPECT_NEAR(f.r25, 1025.0 * w, 1e-9);
+    EXPECT_NEAR(f.lam, 10.0 / w, 1e-12);
+  }
+}
+
 TEST(NTRAP_SPEZIAL, UnsweptTaperGivesTheTextbookMeanChord) {
   const PlanformFigures f = NTRAP_SPEZIAL(1, 2, tableOf({{0, 0, 300}, {0, 400, 100}}));
   // Both halves of a 400 mm trapezium with mean chord 200: 2 · 400 · 200 = 160000.
@@ -46,17 +77,27 @@
 
 TEST(NTRAP_SPEZIAL, ResultIsInAircraftCoordinatesAndGapCountsOnlyInSpan) {
   // Gap 300, one panel of 38 mm; the whole wing sits 1000 mm aft.
-  const PlanformFigures f = NTRAP_SPEZIAL(1, 2, tableOf({{1000, 300, 100}, {1000, 338, 100}}));
-  EXPECT_DOUBLE_EQ(f.b, 676);
-  EXPECT_DOUBLE_EQ(f.S, 2 * 100 * 38);
-  EXPECT_DOUBLE_EQ(f.r25, 1025);
+  for (int w = 1; w <= kWingCount; ++w) {
+    SCOPED_TRACE(w);
+    const SectionTable t = tableOf({{1000, 300, 100}, {1000, 338, 100}}, w);
+    const PlanformFigures f = NTRAP_SPEZIAL(w, 2, t);
+    EXPECT_DOUBLE_EQ(f.b, 676);
+    EXPECT_DOUBLE_EQ(f.S, 2 * 100 * 38);
+    EXPECT_DOUBLE_EQ(f.r25, 1025);
+  }
 }
 
 TEST(NTRAP_SPEZIAL, ZeroAreaGivesZeros) {
-  EXPECT_EQ(NTRAP_SPEZIAL(1, 3, tableOf({{0, 50, 0}, {0, 100, 0}, {0, 200, 0}})), PlanformFigures{});
-  EXPECT_EQ(NTRAP_SPEZIAL(1, 3, tableOf({{0, 0, 80}, {0, 0, 80}, {0, 0, 80}})), PlanformFigures{});
-  // A count of 1 means a single section and no trapezium.
-  EXPECT_EQ(NTRAP_SPEZIAL(1, 1, tableOf({{0, 0, 80}, {0, 100, 80}})), PlanformFigures{});
+  for (int w = 1; w <= kWingCount; ++w) {
+    SCOPED_TRACE(w);
+    const SectionTable noChord = tableOf({{0, 50, 0}, {0, 100, 0}, {0, 200, 0}}, w);
+    EXPECT_EQ(NTRAP_SPEZIAL(w, 3, noChord), PlanformFigures{});
+    const SectionTable noWidth = tableOf({{0, 0, 80}, {0, 0, 80}, {0, 0, 80}}, w);
+    EXPECT_EQ(NTRAP_SPEZIAL(w, 3, noWidth), PlanformFigures{});
+    // A count of 1 means a single section and no trapezium.
+    const SectionTable oneSection = tableOf({{0, 0, 80}, {0, 100, 80}}, w);
+    EXPECT_EQ(NTRAP_SPEZIAL(w, 1, oneSection), PlanformFigures{});
+  }
 }
 
 TEST(DefaultAircraft, WingOneFiguresAreTheHandWorkedOnes) {
@@ -80,6 +121,26 @@
   // The section table carries wing_x (-135) in its leading-edge x.
   EXPECT_DOUBLE_EQ(g.table.x(2, 5), -135 - 80);
   EXPECT_DOUBLE_EQ(g.table.y(1, 5), 300);
+}
+
+TEST(FillSectionColumn, WritesOneColumnAndLeavesTheOthers) {
+  const SectionTable before = geometryOf(defaultForm()).table;
+  Wing wing;
+  wing.gap = 50;
+  wing.x = {0, 10, 20, 30, 40};
+  wing.y = {50, 150, 250, 350, 450};
+  wing.chord = {200, 190, 180, 170, 160};
+  for (int w = 1; w <= kWingCount; ++w) {
+    SectionTable after = before;
+    fillSectionColumn(after, w, wing, 1000);
+    // The leading edges are the wing's offsets moved aft by its position x of 1000.
+    const SectionTable expected = tableOf(
+        {{1000, 50, 200}, {1010, 150, 190}, {1020, 250, 180}, {1030, 350, 170}, {1040, 450, 160}},
+        w);
+    for (int other = 1; other <= kWingCount; ++other) {
+      expectSameColumn(after, other == w ? expected : before, other);
+    }
+  }
 }
 
 TEST(ResultLabels, WidthsDependOnTheWing) {
@@ -114,6 +175,10 @@
   // Moving the wing shifts the table by the change of position x, from 1167 to 2000, but leaves
   // the centre alone.
   EXPECT_DOUBLE_EQ(after.table.x(1, 2) - before.table.x(1, 2), 2000 - 1167);
+  // The other wings stay where they are.
+  for (int w = 1; w <= kWingCount; ++w) {
+    if (w != 2) expectSameColumn(after.table, before.table, w);
+  }
 }
 
 TEST(Recompute, HugeFieldsSaturateWithoutOverflow) {
